The report column grouping test lets wrong rows pass after the "audio" heading: some row kinds, texts, column indexes and check states are never compared. Its Model column also reuses another plug-in field's ColumnId. Rows 3 to 6 should be fully pinned, using realistic ids.

The comment above the checks promises seven specific rows, with Checked following each column's boolean and Column holding the index into the set. The checks after the "audio" heading are thinner than that. Row 3 is compared by Column and Checked, row 4 by Checked alone, and rows 5 and 6 by Text alone. A fault in any other member of those rows goes unnoticed. The fixture has a fault of its own: the Model column ends with ColumnId 0, the number that the first audio field should have, although plug-in fields carry a running number over all fields of all plug-ins.

Two examples show the gap. If row 4 comes back with Column 2 and Checked true, it points at Artist instead of Album, yet the present check passes because it reads only Checked. With the new checks, Column 2 fails against the expected 3. If row 5 comes back with Text "exif" but Heading false, the dialog would treat a plug-in heading as a column. Today that passes too, while the new check on Heading rejects it.

I compare Heading and Text for rows 3 to 6, and Column and Checked for the three column rows among them. For the heading in row 5 I leave Column and Checked alone, because TReportColumnRow gives Column a meaning only for rows that are not headings, and a heading has no check box. A table of expected rows with a loop would also work, but it would need dummy values for exactly those members, and the direct expectations match the checks already here.

Model gets ColumnId 2, following 0 and 1 for the audio fields. This matters once row 6 must report Column 4: with a duplicate id, even a correct lookup by ColumnId could land on Artist at index 2, and the test would then fail because of an impossible fixture. The grouping itself should not depend on the id beyond its being zero or above, which marks a plug-in column, so the row count of seven should stay as it is.

@@ -94,7 +94,10 @@
               false,
               false,
               false,
-              0};
+              2};
+    // The ColumnId of a plug-in field is a running number over the fields of all plug-ins: Artist
+    // and Album take 0 and 1, so Model takes 2. It is not the index that a row's Column holds.
+    //
     // The expected rows are: the Internal Info heading, Name, the audio heading, Artist, Album,
     // the exif heading and Model. The heading is the plug-in's name without ".wdx". Checked
     // follows each column's boolean: Artist is off and Album is on. Column holds the index into
@@ -108,9 +111,20 @@
     EXPECT_EQ(rows[1].Column, 0u);
     EXPECT_TRUE(rows[2].Heading);
     EXPECT_EQ(rows[2].Text, "audio");
+    // Both audio fields follow the one heading.
+    EXPECT_FALSE(rows[3].Heading);
+    EXPECT_EQ(rows[3].Text, "Artist");
     EXPECT_EQ(rows[3].Column, 2u);
     EXPECT_FALSE(rows[3].Checked);
+    EXPECT_FALSE(rows[4].Heading);
+    EXPECT_EQ(rows[4].Text, "Album");
+    EXPECT_EQ(rows[4].Column, 3u);
     EXPECT_TRUE(rows[4].Checked);
+    // The next plug-in starts a heading of its own.
+    EXPECT_TRUE(rows[5].Heading);
     EXPECT_EQ(rows[5].Text, "exif");
+    EXPECT_FALSE(rows[6].Heading);
     EXPECT_EQ(rows[6].Text, "Model");
+    EXPECT_EQ(rows[6].Column, 4u);
+    EXPECT_FALSE(rows[6].Checked);
 }
